The connection tests leave several promises of the WebSocket channel unchecked. Nothing tests ending a connection with a chosen close code, with or without an answer from the peer. Nothing tests giving up a wait through the caller's context, several tasks writing at once, the upgrade request's headers, an adjustable keepalive bound, or a handler that returns. The connection id is checked only by its length, and nothing checks that writes are refused right after the write queue closes. Please cover these cases, so that a regression in them fails here instead of in the server. Keep the existing checks at least as strict.

The interface of WSShell promises more than these tests hold it to. CloseWith ends a connection with a close frame carrying a given code, Read and WaitClosed take a context, Header gives the request's headers, and MaxUntrustedKeepalives is a setting in which 0 means no bound. The server relies on such promises when it refuses a peer or stops a consumer, so a regression should show up in this suite first.

Two existing checks are also weaker than they look. The ping test accepts any ConnId of 36 characters, and the write-queue test calls CloseWrite and goes straight on to read the goodbye message, without asking whether writes are refused from that moment.

The id check is the easiest one to show with values. An id made of 36 letters x has the right size, so `EXPECT_EQ(sh->ConnId().size(), 36u)` accepts it. IsUuidV4 rejects it at index 0, because x is not a hex digit. For an id such as 123e4567-e89b-42d3-a456-426614174000 both checks pass: index 14 holds 4 and index 19 holds a, which is one of the allowed variant digits. The length test lives on inside the helper, so nothing is loosened. I accept hex digits of either case, since the contract does not say which one is used.

For the write queue, v.encoded is 1 when CloseWrite is called, because that test has already sent the value once. WriteJson asks Writable first, so a second WriteJson(v) must fail with kClosedMsg and leave the count at 1. I place that check directly after CloseWrite, while the goodbye message may still be on its way. That pins the refusal to the closing of the queue rather than to the end of the connection, and the existing read of the goodbye message still shows that queued text goes out.

CloseWith needs two tests, because its promise has two halves. When the peer reads, it should see exactly the code the server gave. I loop over 1000, 1008 and 1011, so an implementation that always sent one fixed code would fail. Afterwards the server side has to be closed, Read has to report the end, and writes have to fail with kClosedMsg.

The other half is a peer that never answers. The client answers a close frame only while it is reading, so a client that simply does not call Read is already a silent peer, and I need no raw socket for it. With CloseTimeout at 300ms and the read deadline at 600 seconds, WaitClosed can succeed within the 30 seconds of kLimit only if the close timeout does its work. I assert no lower bound on the elapsed time: the contract says when the socket closes, while WaitClosed reports when the reader and the writer have ended, and those two moments need not coincide.

For the waits I want both ways a context can end. A context of 50ms makes Read return DeadlineExceeded. A context cancelled from another thread makes Read return Canceled, and it still has kLimit behind it, so a broken wake-up fails the test instead of hanging it. I compare with errs::is, since the errors are sentinels. For WaitClosed I only require an error, because its description says no more than that it stops waiting when the context ends. The test then sends a message and reads it, which shows that giving up costs neither the connection nor the next message.

A related case is a consumer already blocked in Read when the connection ends. I run NextMsg on its own thread and end the connection once from the server and once from the peer. NextMsg gives `<closed>` for a proper end and the context's error text in angle brackets when its limit passes, so comparing with `<closed>` tells a wake-up from a timeout. The 50ms sleep only makes it likely that the consumer is waiting by then; if it is not, the expected result is the same, so a slow machine cannot break the test.

The present ordering test has a single producer, while the interface says that any task may write. With four writers, the order between them is not defined, so the test must not assert one. What must hold is that each message arrives whole and that each writer's messages keep their order. I keep the next expected number per writer and match every received text against those four candidates. If the counters stand at 3, 0, 1 and 5, the text `{"w":2,"n":1}` is accepted and moves the third counter to 2, whereas `{"w":2,"n":2}` fails as lost or reordered.

That test also has to clean up after a failure. If the client stopped reading early, the writers could wait for room, and returning with joinable threads would terminate the whole process. So the loop uses EXPECT_TRUE and stops at the first failure, the connection is then closed to release the writers, and the threads are joined in every case.

To check Header, the client must be able to send headers of its own. I give Connect a last parameter with an empty default, so the existing calls mean what they mean today, and the decorator sets these headers after the origin. A separate setter on the client would add state that must be filled before connecting, which is easier to misuse. The test sends a name in mixed case, because the names are promised as sent. It uses two connections, so headers or query values leaking from one into the other would be noticed. It also requires different ids, and a ping count of 0 with LastPing at the epoch, which holds because the first ping is 600 seconds away.

The keepalive setting gets the values 0 and 2. With 2, two pings are answered with pongs and the third closes the connection with policy_error, which is 1008. With 0, fifty pings are all answered without Trust being called. Before the pings I send five ordinary messages and read them, so a counter that wrongly included ordinary traffic would close the connection at the bound of 2 and fail there.

The handler case needs a small opening in the fixture, because OnConnection always waits for the end of the connection. An optional handler_ replaces that wait when a test sets it before Start, and without one the behaviour is as it is now. Building a second listener inside the test would repeat the options and bypass TearDown. The test's handler returns after one message, and a second connection must stay open meanwhile, so closing too much is caught as well as closing too little.

I leave out what the contract does not settle. I do not assert whether messages still queued when CloseWith is called reach the peer, nor the exact error text the client gets after such a close. The new tests start from the Quiet settings, and their reads and waits for the end are bounded by kLimit or a shorter context, so they should suit loaded machines. The standard headers for the threads, the search, the digit test and the stored handler are included directly.

@@ -8,8 +8,12 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ctx/chan.h"
@@ -32,12 +36,15 @@
 // A small client that is not the server's code: Beast's own client side, every wait bounded.
 class Client {
  public:
-  errs::Error Connect(uint16_t port, const std::string& target = "/ws?clientid=c1", const std::string& origin = "") {
+  // headers go with the upgrade request, beside those Beast sets itself.
+  errs::Error Connect(uint16_t port, const std::string& target = "/ws?clientid=c1", const std::string& origin = "",
+                      const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     beast::error_code ec;
     ws_.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
     if (ec) return errs::New(ec.message());
-    ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
+    ws_.set_option(websocket::stream_base::decorator([origin, headers](websocket::request_type& req) {
       if (!origin.empty()) req.set(http::field::origin, origin);
+      for (const auto& [k, v] : headers) req.set(k, v);
     }));
     ws_.async_handshake(res_, "127.0.0.1", target, [&](beast::error_code e) { ec = e; });
     if (!run()) return errs::New("handshake timed out");
@@ -129,6 +136,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A version-4 UUID as text: 8-4-4-4-12 hex digits with the version and the variant in place.
+bool IsUuidV4(const std::string& s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return s[14] == '4' && std::string("89abAB").find(s[19]) != std::string::npos;
+}
+
 // A value that counts how often it was encoded.
 struct CountedEncodings {
   mutable int encoded = 0;
@@ -150,7 +167,11 @@
     o.ReadTimeout = 2s;
     o.OnConnection = [this](std::shared_ptr<WSShell> sh) {
       ASSERT_FALSE(shells_.send(ctx::Context(), sh));
-      (void)sh->WaitClosed();
+      if (handler_) {
+        handler_(*sh);
+      } else {
+        (void)sh->WaitClosed();
+      }
       handlerEnds_.try_send(sh->ConnId());
     };
     o.OnUpgradeError = [this](const errs::Error& e) { upgradeErrors_.try_send(e.message()); };
@@ -200,6 +221,8 @@
     return !e;
   }
 
+  // What each connection's handler does; unset, it waits for the connection's end. Set before Start.
+  std::function<void(WSShell&)> handler_;
   std::unique_ptr<Listener> listener_;
   ctx::Chan<std::shared_ptr<WSShell>> shells_{100};
   ctx::Chan<std::string> handlerEnds_{100};
@@ -252,7 +275,7 @@
   EXPECT_EQ(sh->Query().at("x"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(sh->Query().count("bad"), 0u);
   EXPECT_TRUE(sh->RemoteAddr().rfind("127.0.0.1:", 0) == 0) << sh->RemoteAddr();
-  EXPECT_EQ(sh->ConnId().size(), 36u);
+  EXPECT_TRUE(IsUuidV4(sh->ConnId())) << sh->ConnId();
 
   for (int i = 0; i < 3; i++) {
     auto m = cl.Read();
@@ -301,6 +324,38 @@
     EXPECT_EQ(*m, "{\"n\":" + std::to_string(i) + ",\"t\":\"\\u003c\\u0026\\u003e\"}");
   }
   producer.join();
+}
+
+// Any task may write: what several of them queue at once arrives whole, each one's in its own order.
+TEST_F(WSShellTest, ConcurrentWritersKeepTheirOwnOrder) {
+  Start(Quiet());
+  Client cl;
+  auto sh = Accept(cl);
+  ASSERT_TRUE(sh);
+  constexpr int kWriters = 4;
+  constexpr int kEach = 60;
+  auto numbered = [](int w, int i) {
+    return "{\"w\":" + std::to_string(w) + ",\"n\":" + std::to_string(i) + "}";
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++) {
+    writers.emplace_back([&sh, &numbered, w] {
+      for (int i = 0; i < kEach; i++) EXPECT_FALSE(sh->WriteText(numbered(w, i)));
+    });
+  }
+  std::vector<int> next(kWriters, 0);  // per writer: the number its next message must have
+  for (int n = 0; n < kWriters * kEach && !HasFailure(); n++) {
+    auto m = cl.Read();
+    bool known = false;
+    for (int w = 0; m.ok() && !known && w < kWriters; w++) {
+      known = *m == numbered(w, next[w]);
+      if (known) next[w]++;
+    }
+    EXPECT_TRUE(known) << n << ": " << (m.ok() ? *m : m.error().message());
+  }
+  if (HasFailure()) sh->Close();  // so that no writer is left waiting for room
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEach));
 }
 
 TEST_F(WSShellTest, ReadLimit) {
@@ -401,6 +456,61 @@
   EXPECT_TRUE(WaitClosed(*sh));
 }
 
+// Read and WaitClosed give up when the caller's context ends; that costs neither the connection
+// nor a message.
+TEST_F(WSShellTest, WaitsEndWithTheirContext) {
+  Start(Quiet());
+  Client cl;
+  auto sh = Accept(cl);
+  ASSERT_TRUE(sh);
+  {
+    auto [c, cancel] = ctx::WithTimeout(ctx::Context(), 50ms);
+    auto r = sh->Read(c);
+    errs::Error waited = sh->WaitClosed(c);
+    cancel();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(errs::is(r.error(), ctx::DeadlineExceeded)) << r.error().message();
+    EXPECT_TRUE(waited);
+  }
+  {
+    // Cancelled by another task, long before the deadline.
+    auto [c, cancel] = ctx::WithTimeout(ctx::Context(), kLimit);
+    std::thread canceller([stop = cancel] {
+      std::this_thread::sleep_for(50ms);
+      stop();
+    });
+    auto r = sh->Read(c);
+    canceller.join();
+    errs::Error waited = sh->WaitClosed(c);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(errs::is(r.error(), ctx::Canceled)) << r.error().message();
+    EXPECT_TRUE(waited);
+  }
+  EXPECT_FALSE(sh->IsClosed());
+  ASSERT_FALSE(cl.Write(R"({"type":"later"})"));
+  EXPECT_EQ(NextMsg(*sh), R"({"type":"later"})");
+}
+
+// A consumer that waits in Read learns of the connection's end, whichever side ends it.
+TEST_F(WSShellTest, TheEndWakesAWaitingConsumer) {
+  Start(Quiet());
+  for (bool byPeer : {false, true}) {
+    Client cl;
+    auto sh = Accept(cl);
+    ASSERT_TRUE(sh);
+    std::string got;
+    std::thread consumer([&] { got = NextMsg(*sh); });
+    std::this_thread::sleep_for(50ms);
+    if (byPeer) {
+      EXPECT_FALSE(cl.CloseNormal());
+    } else {
+      sh->Close();
+    }
+    consumer.join();
+    EXPECT_EQ(got, "<closed>") << byPeer;
+  }
+}
+
 TEST_F(WSShellTest, OrderlyCloseByClient) {
   Start(Quiet());
   Client cl;
@@ -438,6 +548,12 @@
     EXPECT_EQ(*counted, R"({"type":"counted"})");
     ASSERT_FALSE(sh->WriteText(R"({"type":"bye"})"));
     sh->CloseWrite();
+    // From here on writes are refused, and a value is not encoded only to be refused.
+    EXPECT_FALSE(sh->Writable());
+    errs::Error e = sh->WriteJson(v);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.message(), kClosedMsg);
+    EXPECT_EQ(v.encoded, 1);
     auto m = cl.Read();
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(*m, R"({"type":"bye"})");
@@ -453,6 +569,60 @@
     EXPECT_TRUE(WaitClosed(*sh));
     EXPECT_EQ(NextMsg(*sh), "<closed>");
   }
+}
+
+// A peer the server refuses is told why: the close frame carries the code given.
+TEST_F(WSShellTest, CloseWithTellsThePeerTheCode) {
+  Start(Quiet());
+  for (uint16_t code : {uint16_t(1000), uint16_t(1008), uint16_t(1011)}) {
+    Client cl;
+    auto sh = Accept(cl);
+    ASSERT_TRUE(sh) << code;
+    sh->CloseWith(code);
+    EXPECT_FALSE(cl.Read().ok()) << code;
+    EXPECT_EQ(cl.CloseReason().code, code);
+    EXPECT_TRUE(WaitClosed(*sh)) << code;
+    EXPECT_EQ(NextMsg(*sh), "<closed>") << code;
+    errs::Error e = sh->WriteText("{}");
+    ASSERT_TRUE(e) << code;
+    EXPECT_EQ(e.message(), kClosedMsg);
+  }
+}
+
+// A peer that does not answer the close frame does not hold the connection open.
+TEST_F(WSShellTest, CloseWithDoesNotWaitForASilentPeer) {
+  Settings s = Quiet();
+  s.CloseTimeout = 300ms;
+  Start(s);
+  Client cl;
+  auto sh = Accept(cl);
+  ASSERT_TRUE(sh);
+  sh->CloseWith(1008);
+  // The client answers only while it reads, and the read deadline is far beyond the limit of this
+  // wait: the close timeout is what ends the connection.
+  EXPECT_TRUE(WaitClosed(*sh));
+  EXPECT_FALSE(sh->Writable());
+  // The frame was sent all the same.
+  EXPECT_FALSE(cl.Read().ok());
+  EXPECT_EQ(cl.CloseReason().code, websocket::close_code::policy_error);
+}
+
+// A connection is closed when its handler returns, and no other connection with it.
+TEST_F(WSShellTest, AReturningHandlerClosesItsConnection) {
+  handler_ = [](WSShell& sh) { EXPECT_EQ(NextMsg(sh), R"({"type":"quit"})"); };
+  Start(Quiet());
+  Client cl, other;
+  auto sh = Accept(cl);
+  auto shOther = Accept(other);
+  ASSERT_TRUE(sh && shOther);
+  EXPECT_FALSE(sh->IsClosed());
+  ASSERT_FALSE(cl.Write(R"({"type":"quit"})"));
+  EXPECT_FALSE(cl.Read().ok());
+  EXPECT_TRUE(WaitClosed(*sh));
+  EXPECT_FALSE(shOther->IsClosed());
+  ASSERT_FALSE(other.Write(R"({"type":"quit"})"));
+  EXPECT_FALSE(other.Read().ok());
+  EXPECT_TRUE(WaitClosed(*shOther));
 }
 
 // A peer that stops reading is cut off by the write deadline, and waiting writers learn of it.
@@ -509,6 +679,37 @@
   EXPECT_EQ(HttpGet(port, "/other", {}), std::make_pair(404, std::string("404 page not found\n")));
   EXPECT_EQ(HttpGet(port, "/ws", {}).first, 400);
   EXPECT_EQ(shells_.size(), 0u);
+}
+
+// Each connection has the query and the headers of its own request, and an id of its own.
+TEST_F(WSShellTest, EachConnectionKeepsItsOwnRequest) {
+  Start(Quiet());
+  uint16_t port = listener_->Port();
+  Client a, b;
+  ASSERT_FALSE(a.Connect(port, "/ws?clientid=a", "http://localhost:3000", {{"X-MiXed-Case", "first value"}}));
+  auto shA = NextShell();
+  ASSERT_TRUE(shA);
+  ASSERT_FALSE(b.Connect(port, "/ws?clientid=b", "", {{"x-other", "2"}}));
+  auto shB = NextShell();
+  ASSERT_TRUE(shB);
+  auto has = [](const WSShell& sh, const std::string& name, const std::string& value) {
+    const auto& h = sh.Header();
+    return std::find(h.begin(), h.end(), std::make_pair(name, value)) != h.end();
+  };
+  EXPECT_TRUE(has(*shA, "X-MiXed-Case", "first value"));  // the name as it was sent
+  EXPECT_TRUE(has(*shA, "Origin", "http://localhost:3000"));
+  EXPECT_FALSE(has(*shA, "x-other", "2"));
+  EXPECT_TRUE(has(*shB, "x-other", "2"));
+  EXPECT_FALSE(has(*shB, "X-MiXed-Case", "first value"));
+  EXPECT_EQ(shA->Query().at("clientid"), std::vector<std::string>{"a"});
+  EXPECT_EQ(shB->Query().at("clientid"), std::vector<std::string>{"b"});
+  EXPECT_NE(shA->ConnId(), shB->ConnId());
+  for (const auto& sh : {shA, shB}) {
+    EXPECT_TRUE(IsUuidV4(sh->ConnId())) << sh->ConnId();
+    // No ping was sent yet.
+    EXPECT_EQ(sh->NumPings(), 0);
+    EXPECT_TRUE(sh->LastPing() == std::chrono::system_clock::time_point());
+  }
 }
 
 TEST_F(WSShellTest, SilentUpgradeRequestTimesOut) {
@@ -631,6 +832,37 @@
   EXPECT_GE(CountLines(lines, "ReadPump ") + CountLines(lines, "Error unmarshalling json: "), 1u) << log.Text();
 }
 
+// The bound on an untrusted peer's keepalives is a setting; 0 sets none. Other messages do not
+// count towards it.
+TEST_F(WSShellTest, TheKeepaliveBoundIsASetting) {
+  for (size_t bound : {size_t(0), size_t(2)}) {
+    Settings s = Quiet();
+    s.MaxUntrustedKeepalives = bound;
+    Start(s);
+    Client cl;
+    auto sh = Accept(cl);
+    ASSERT_TRUE(sh) << bound;
+    for (int i = 0; i < 5; i++) {
+      ASSERT_FALSE(cl.Write(R"({"type":"other"})"));
+      ASSERT_EQ(NextMsg(*sh), R"({"type":"other"})") << bound;
+    }
+    const size_t answered = bound ? bound : 50;
+    int64_t stime = 0;
+    for (size_t i = 0; i < answered; i++) {
+      ASSERT_FALSE(cl.Write(R"({"type":"ping"})"));
+      auto m = cl.Read();
+      ASSERT_TRUE(m.ok()) << bound << ", " << i << ": " << m.error().message();
+      EXPECT_TRUE(IsKeepalive(*m, "pong", &stime)) << *m;
+    }
+    EXPECT_FALSE(sh->IsClosed()) << bound;
+    if (bound == 0) continue;
+    ASSERT_FALSE(cl.Write(R"({"type":"ping"})"));
+    EXPECT_FALSE(cl.Read().ok());
+    EXPECT_EQ(cl.CloseReason().code, websocket::close_code::policy_error);
+    EXPECT_TRUE(WaitClosed(*sh));
+  }
+}
+
 // Runs in a child of its own (the task limit cannot be undone); the exit code, 0 when it held.
 int handlerAtTheTaskLimit() {
   Settings s;
